The refused-slip test places an unknown account, an unparsable amount, a missing amount and a wrongly typed account only on the debit side of a one-line slip. Cover the same four faults on the credit side of a second line, so that a message naming the wrong side or line is caught.

The table of refused slips pairs each slip text with a fragment that must appear on stderr. The unknown account is a debit, and the unparsable amount, the missing amount and the numeric account name are expected as lines[0].debitAmount or lines[0].debit. The separator case does reach the credit side, but its message carries no line index. An implementation that always wrote lines[0], or that reported a credit fault under the debit key, would still satisfy these particular expectations.

I want the same kinds of fault at a position where both the side and the index matter. Each new slip therefore has a sound first line of 材料費 against 現金預金 for 1, and a second line whose only fault is on the credit side. I prefer this to moving the existing faults, because the debit side of the first line still deserves its checks. The table already suits the job, so a separate test would only repeat the posting and comparing.

For example, a slip with the single credit account 3 in its second line must now be refused with lines[1].credit が文字列ではありません, whereas the present wrong-type case has 3 as the debit and expects lines[0].debit. A second-line creditAmount of "12a" must give lines[1].creditAmount が数値ではありません. The index follows from the present messages, which call the first line lines[0]. The unknown account message has no index, so there I expect 貸方 謎の科目, with the same spacing and ending as the separator message.

Each slip must hold exactly one fault, or the result would depend on which check runs first. The unknown-account slip therefore stays balanced, with amounts of 1 throughout. The sound first line has a further use: if the loop over the table also compares the data file after each refusal, as it probably does, these cases also show that a good line is not kept when a later one is refused.

@@ -142,6 +142,11 @@
       {"separator",
        R"({"title": "t", "lines": [{"debit": "材料費", "debitAmount": 1, "credit": "----------", "creditAmount": 1}]})",
        "貸方 ----------  科目が不正です。"},
+      {"unknown credit account on the second line",
+       R"({"title": "t", "lines": [
+           {"debit": "材料費", "debitAmount": 1, "credit": "現金預金", "creditAmount": 1},
+           {"debit": "材料費", "debitAmount": 1, "credit": "謎の科目", "creditAmount": 1}]})",
+       "貸方 謎の科目  科目が不正です。"},
       {"amount that does not parse",
        R"({"title": "t", "lines": [{"debit": "材料費", "debitAmount": "12a", "credit": "現金預金", "creditAmount": 1}]})",
        "lines[0].debitAmount が数値ではありません"},
@@ -159,6 +164,22 @@
       {"wrong type",
        R"({"title": "t", "lines": [{"debit": 3, "debitAmount": 1, "credit": "現金預金", "creditAmount": 1}]})",
        "lines[0].debit が文字列ではありません"},
+      // The same faults after a sound line: the message names the line and the side at fault.
+      {"credit amount that does not parse on the second line",
+       R"({"title": "t", "lines": [
+           {"debit": "材料費", "debitAmount": 1, "credit": "現金預金", "creditAmount": 1},
+           {"debit": "材料費", "debitAmount": 1, "credit": "現金預金", "creditAmount": "12a"}]})",
+       "lines[1].creditAmount が数値ではありません"},
+      {"missing credit amount on the second line",
+       R"({"title": "t", "lines": [
+           {"debit": "材料費", "debitAmount": 1, "credit": "現金預金", "creditAmount": 1},
+           {"debit": "材料費", "debitAmount": 1, "credit": "現金預金"}]})",
+       "lines[1].creditAmount がありません"},
+      {"wrong type of credit on the second line",
+       R"({"title": "t", "lines": [
+           {"debit": "材料費", "debitAmount": 1, "credit": "現金預金", "creditAmount": 1},
+           {"debit": "材料費", "debitAmount": 1, "credit": 3, "creditAmount": 1}]})",
+       "lines[1].credit が文字列ではありません"},
       {"not JSON", "{", "JSON として読めません"},
       {"beyond the input limit",
        R"({"title": "t", "lines": [{"debit": "材料費", "debitAmount": 1e18, "credit": "現金預金", "creditAmount": 1e18}]})",
